An arrow effect is one thing on screen, but the factory treats it as unrelated arrows. A pair, a cross or a triple arrow starts a separate timed return for each arrow it takes, so one triple arrow leaves twelve routines waiting for the same moment. The layout of each effect is also worked out inside its method, which makes it hard to read or tune. Make the arrows of one effect go out and come back together under a single timed return, with each layout readable as plain data. Positions, angles, firing order, flight time and single arrows from CreateParticle_ArrowFire must stay as they are.

The three board arrow methods all end in calls to CreateParticle_ArrowFire. That method takes an arrow from arrowFireFxPool, turns it to rot_z and starts ReturnToPoolAfter for it with kArrowFireTime. For one arrow this is right. For an effect made of several arrows, the same bookkeeping is repeated once per arrow, although all of them start in the same call and wait the same time.

ShowFX_TripleArrow shows the cost best. It loops over the four values of kArrowAngles and calls CreateParticle_ArrowFire three times for each, so it starts twelve routines. Each has its own coroutine frame and its own scheduler entry, and all twelve wake at the same game time to do the same small job. A cross starts four routines and a stripe pair starts two.

The second problem is readability. The shape of an effect is spread over control flow: two ternaries choose the angles of a pair, and the triple arrow derives a side vector from an alongX test and then subtracts and adds it. To learn where the arrows stand, I have to run the loop in my head. Nothing in these methods depends on the state of the board beyond the one position, so the layouts are really constants.

I therefore describe each effect as a volley: a fixed-size array of ArrowPlace, each holding an angle and an x and y offset from the middle of the cell. There are four tables: the vertical pair, the horizontal pair, the cross and the triple. One function, FireVolley, takes the arrows of a table from the pool in table order and starts one routine that returns them all.

The routine cannot be a new member coroutine without a new declaration in the class, and it does not need to be one. The engine also accepts a free coroutine whose first parameter is its owner, and it stops the routine with that owner. So ReturnVolleyAfter takes the ParticlesFactory first. This parameter is not used in the body, and I mark it maybe_unused, but it is what makes the routine belong to the factory. StopAllRoutines on the factory should then still reach it, just as it reaches the single returns.

A simpler option would be to keep one routine per arrow and only move the angles into tables. That would fix the readability but leave the twelve identical waits. The opposite option, a routine that holds plain pointers to the arrows, would be wrong: an arrow can go back early, through a pool reset or because a capped pool takes back its oldest instance, and be taken again for something else before the wait ends.

That is why the volley holds a Core::PoolRef for every arrow, as ReturnToPoolAfter does for its one object. FireVolley makes each reference immediately after the arrow is taken, so it records that particular use. If the pool has a cap below twelve, a late arrow of a triple may reuse the object of an early one. The early reference then reads as null and the late one still returns the object, once.

After the wait, each reference is looked up separately, so one arrow that is already gone does not stop the others from being returned. What happens to an arrow that is still alive must match the single case: back to the pool named by its PooledObject marker, or destroyed when it has no marker or the marker names no pool. I move that decision into SendBack and call it from both routines, so that the two cannot drift apart. SendBack reaches the world through the object itself, because it is no longer a member of the factory.

CreateParticle_ArrowFire stays public with the same result. It returns the arrow and starts that arrow's own return when there is one. It now shares TakeArrow with the volleys, which plays the arrow and sets its rotation but leaves the return to its caller. Without this split, a volley arrow would get its old timed return as well as the new one.

Take ShowFX_TripleArrow on a cell whose centre is at (1, 2). With kTripleArrowSpacing at 0.62, the present loop at 90 degrees makes arrows at (1, 2), (1, 1.38) and (1, 2.62), since 90 is not along x and the side vector is (0, 0.62, 0). The table rows for 90 have the offsets (0, 0), (0, -0.62) and (0, 0.62), which give the same three points in the same order. At 0 degrees both versions give (1, 2), (0.38, 2) and (1.62, 2). The number of pending routines falls from twelve to one.

For a vertical stripe on cell (2, 3), the present code fires at 0 and then at 180 degrees from the cell's centre and leaves two routines. The new code picks kVerticalPair, fires at the same two angles in the same order and leaves one routine. A horizontal stripe gives 90 and then 270 either way. A cell outside the board still leaves each method before any arrow is taken, because the CellPosition checks come first and I do not touch them.

The array size is a template parameter, so the frame of a pair holds two references and only the triple pays for twelve. I prefer this to a std::vector, which would allocate on every effect. The frame of the triple is still larger than that of a single return, and it remains to be checked that the routine frames' free list serves that size. One small difference is that, with no arrow pool at all, a volley still starts a routine, which finds only null references and does nothing.

The timing should not shift. Today the routines of one effect all begin their waits within one call, so they share a deadline. The single routine begins its wait in that same call, after the last arrow is taken, and uses the same kArrowFireTime of 3 seconds.

Tests should pin the exact angles and positions of the pairs, the cross and the triple, in the order the arrows are taken. They should also check that all the arrows of a triple are active before the flight time ends and idle after it. The case most worth adding resets the arrow pool while a volley is in flight and takes an arrow again at once: the old volley's return must leave that new arrow alone. A Clear in the middle of a volley, followed by a new volley, covers the ownership of the free coroutine.

@@ -2,10 +2,15 @@
  * Shows the board's large effects by taking objects from pools, placing them and starting a timed
  * routine that sends them back. Awake builds the pools for the one-off effects, which go through
  * Spawn; arrows and lightning come from the shared FxPool that Initialize supplies. The arrow
- * methods turn a cell into a world position, then call CreateParticle_ArrowFire once for each
- * arrow. Clear cuts all the timed returns short and resets the pools instead.
+ * methods turn a cell into a world position, then fire a volley there: a table of arrows that go
+ * out together and are sent back together by one routine. Clear cuts all the timed returns short
+ * and resets the pools instead.
  */
 #include "board/ParticlesFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board/BoardArt.h"
 #include "board/BoardSetup.h"
@@ -18,10 +23,91 @@
 
 namespace {
 
-constexpr float kArrowAngles[] = {0, 90, 180, 270};
 // A cascade of tapped specials may show a few of one kind at once; past that the oldest ends
 // early rather than the pool growing in play.
 constexpr int kMostAtOnce = 6;
+
+// One arrow of a volley: the way it is turned, in degrees, and where it stands from the middle
+// of the cell, in world units.
+struct ArrowPlace {
+    float angle;
+    float x;
+    float y;
+};
+
+// The arrows that one effect fires together, in the order they are taken from the pool.
+template <std::size_t N>
+using Volley = std::array<ArrowPlace, N>;
+
+// The two arrows of a stripe point opposite ways.
+constexpr Volley<2> kVerticalPair{{{0, 0, 0}, {180, 0, 0}}};
+constexpr Volley<2> kHorizontalPair{{{90, 0, 0}, {270, 0, 0}}};
+
+constexpr Volley<4> kCross{{{0, 0, 0}, {90, 0, 0}, {180, 0, 0}, {270, 0, 0}}};
+
+// Each way the middle arrow comes first, then the two at its sides, which stand across the
+// arrow's own axis.
+constexpr float kArrowSide = ParticlesFactory::kTripleArrowSpacing;
+constexpr Volley<12> kTriple{{
+    {0, 0, 0},
+    {0, -kArrowSide, 0},
+    {0, kArrowSide, 0},
+    {90, 0, 0},
+    {90, 0, -kArrowSide},
+    {90, 0, kArrowSide},
+    {180, 0, 0},
+    {180, -kArrowSide, 0},
+    {180, kArrowSide, 0},
+    {270, 0, 0},
+    {270, 0, -kArrowSide},
+    {270, 0, kArrowSide},
+}};
+
+// A playing fire arrow, turned `rot_z` degrees, or null when there is no arrow pool. Sending it
+// back is left to the caller.
+engine::GameObject* TakeArrow(const FxPool& fxPool, float rot_z, engine::Vec3 pos) {
+    engine::GameObject* arrow = fxPool.Play(fxPool.arrowFireFxPool, pos);
+    if (arrow != nullptr) {
+        arrow->transform().SetLocalRotation(rot_z);
+    }
+    return arrow;
+}
+
+// An object that carries no pool marker, or whose marker names no pool, has nowhere to return
+// to and is destroyed.
+void SendBack(engine::GameObject& object) {
+    if (auto* marker = object.GetComponent<Core::PooledObject>(); marker != nullptr && marker->pool != nullptr) {
+        marker->pool->ReturnObject(object);
+    } else {
+        object.world().Destroy(object);
+    }
+}
+
+// Belongs to `owner`, so it stops with the factory's other timed returns. As there, each arrow
+// is held by this use of it: one that went back sooner is left to its new use.
+template <std::size_t N>
+engine::Routine ReturnVolleyAfter([[maybe_unused]] ParticlesFactory& owner,
+                                  std::array<Core::PoolRef<engine::GameObject>, N> arrows, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    for (const auto& arrow : arrows) {
+        engine::GameObject* alive = arrow.get();
+        if (alive != nullptr) {
+            SendBack(*alive);
+        }
+    }
+}
+
+// Fires every arrow of `volley` around `centre` and starts the one routine that returns them.
+template <std::size_t N>
+void FireVolley(ParticlesFactory& factory, const Volley<N>& volley, engine::Vec3 centre) {
+    std::array<Core::PoolRef<engine::GameObject>, N> arrows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ArrowPlace& place = volley[i];
+        // The reference is made at once: a capped pool may reuse this arrow later in the volley.
+        arrows[i] = TakeArrow(*factory.fxPool, place.angle, centre + engine::Vec3{place.x, place.y, 0});
+    }
+    factory.StartRoutine(ReturnVolleyAfter(factory, std::move(arrows), ParticlesFactory::kArrowFireTime));
+}
 
 }  // namespace
 
@@ -98,9 +184,8 @@
 }
 
 engine::GameObject* ParticlesFactory::CreateParticle_ArrowFire(float rot_z, engine::Vec3 pos) {
-    engine::GameObject* arrow = fxPool->Play(fxPool->arrowFireFxPool, pos);
+    engine::GameObject* arrow = TakeArrow(*fxPool, rot_z, pos);
     if (arrow != nullptr) {
-        arrow->transform().SetLocalRotation(rot_z);
         StartRoutine(ReturnToPoolAfter(arrow, kArrowFireTime));
     }
     return arrow;
@@ -124,11 +209,7 @@
     if (board == nullptr || !CellPosition(board->GetTileIdx(x, y), pos)) {
         return;
     }
-    const bool vertical = direction == StripeDirection::Vertical;
-    // The two arrows point opposite ways: 0 and 180 degrees for a vertical stripe, 90 and 270 for
-    // a horizontal one.
-    CreateParticle_ArrowFire(vertical ? 0.0f : 90.0f, pos);
-    CreateParticle_ArrowFire(vertical ? 180.0f : 270.0f, pos);
+    FireVolley(*this, direction == StripeDirection::Vertical ? kVerticalPair : kHorizontalPair, pos);
 }
 
 void ParticlesFactory::ShowFX_ArrowCross(int idx) {
@@ -136,9 +217,7 @@
     if (!CellPosition(idx, pos)) {
         return;
     }
-    for (const float angle : kArrowAngles) {
-        CreateParticle_ArrowFire(angle, pos);
-    }
+    FireVolley(*this, kCross, pos);
 }
 
 void ParticlesFactory::ShowFX_TripleArrow(int idx) {
@@ -146,15 +225,7 @@
     if (!CellPosition(idx, pos)) {
         return;
     }
-    for (const float angle : kArrowAngles) {
-        // The side arrows stand across the arrow's own axis.
-        const bool alongX = angle == 0 || angle == 180;
-        const engine::Vec3 side =
-            alongX ? engine::Vec3{kTripleArrowSpacing, 0, 0} : engine::Vec3{0, kTripleArrowSpacing, 0};
-        CreateParticle_ArrowFire(angle, pos);
-        CreateParticle_ArrowFire(angle, pos - side);
-        CreateParticle_ArrowFire(angle, pos + side);
-    }
+    FireVolley(*this, kTriple, pos);
 }
 
 engine::Routine ParticlesFactory::ReturnToPoolAfter(Core::PoolRef<engine::GameObject> object, float seconds) {
@@ -165,13 +236,7 @@
     if (alive == nullptr) {
         co_return;
     }
-    // An object that carries no pool marker, or whose marker names no pool, has nowhere to return
-    // to and is destroyed.
-    if (auto* marker = alive->GetComponent<Core::PooledObject>(); marker != nullptr && marker->pool != nullptr) {
-        marker->pool->ReturnObject(*alive);
-    } else {
-        world().Destroy(*alive);
-    }
+    SendBack(*alive);
 }
 
 void ParticlesFactory::Clear() {
